The mission table holds names that refer to each other, but a mistake in them goes unnoticed when the generator is built. A kind can repeat another kind's name, its logic can point at a kind that does not exist or that borrows its own logic from elsewhere, and a table with fewer rows than its stated size ends in nameless kinds. Such mistakes would only surface once the generator runs or the game reads the result. The build should fail with a clear message in these cases. The present table must still build, with its values unchanged.

The table kKinds is a plain const std::array of 28 Kind rows, and the rows depend on each other. A row's name identifies it, and its logic is either null, meaning the mission's own name, or the name of another kind. TM03, for instance, carries "TM01" as its logic. Both fields are const char*, so to the compiler they are just text. It accepts any spelling, any repetition and any reference, right or wrong.

The declared size is a second weak point. Too many rows are already an error, because the array has no room for them. Too few rows are legal: aggregate initialisation fills the remaining elements with null pointers and zeros. The code that writes the sections presumably hands the name to IniText::key, which takes a std::string, and building one from a null pointer is undefined behaviour. That can happen simply because someone deletes a row and forgets to lower the 28.

The generator puts the text from missionsIni() into its output as missions.ini, so wrong names would probably travel into the game's data without any complaint here. I could check the table at the start of missionsIni() and throw, but then the mistake would only appear when someone runs the tool. Everything needed for the check is a literal in this one table, so the compiler can do the work. Making kKinds constexpr and adding static_assert after it costs nothing at run time and leaves the function's interface alone.

I could also replace the names with an enum, which would rule out an unknown logic by construction. However, that would touch all the rows, and it would need a mapping from enumerators back to text that could itself go wrong. Keeping the rows as they are and checking them is the smaller and more readable choice. The checks use index loops and a small character comparison, sameText, instead of range-based for and std::string_view. This way they need only C++14 constexpr rules, and I do not have to assume a newer language setting.

The central helper is rowOf, which returns the first row with a given name, or kKinds.size() if there is none. Uniqueness follows directly from it: a name is unique exactly when each row finds itself, because a repeated name finds the earlier row instead. For a logic, I look up its row and require that the row exists and that its own logic is null. This also rejects a kind that names itself as its logic, which is redundant because null already says that.

Requiring the target to run its own logic is a deliberate rule. Probably the game reads Logic as one step and does not follow a chain, but that still has to be checked on the reading side. TM03 satisfies the rule, since TM01 has a null logic. If chains turn out to be supported, this condition is the only one to relax. I state the rule in the comment on the logic field, so that whoever adds a row reads it before the assertion fires.

Two inputs show the difference. With TM03 as it stands, rowOf("TM01") gives 0, kKinds[0].logic is null, and the row passes. If the logic were mistyped as "TM1", the present lines would compile and keep "TM1" in the table. Under the new lines, rowOf gives 28, which equals kKinds.size(), so logicsAreKnown() is false and the build stops. If the closing CM03 row were deleted while the size stayed 28, the present lines would compile with a null name at index 27. Under the new lines, namesAreUnique() returns false at that index.

The order of tests inside namesAreUnique() matters. It checks for a null name before calling rowOf, and every earlier row has already passed that check, so sameText is never given a null pointer there. In logicsAreKnown(), a lookup could reach a null name only if a nameless row and an unknown logic occurred together. The compiler would then reject the assertion as non-constant, which still fails the build. I leave the category strings out, because the table holds nothing to compare them with.

No run-time test is needed for the checks themselves, since a successful build already proves that the present table passes. By hand, it is worth confirming that a repeated name, a mistyped logic, a chained logic and a missing last row each stop the build with the matching message. A comparison of missions.ini before and after should show identical text, because no row changes its value or position. I include <cstddef> for std::size_t, which the new helpers use.

@@ -1,9 +1,11 @@
 // "/ini/missions.ini": every kind of mission, where it is offered, how long it shows and runs,
 // how long the offer rests afterwards, how many may run at once and the rank it asks for.
+// The names in the table, and those its logics refer to, are checked while compiling.
 #include "Files.h"
 #include "IniText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Worldgen {
 
@@ -12,7 +14,9 @@
 struct Kind {
     const char* name;
     const char* category;
-    const char* logic; // null: the mission's own name
+    // The kind in the table whose logic this one runs, which must run its own; null: the
+    // mission's own name.
+    const char* logic;
     int displayDays;
     int runDays;
     int idleDays;
@@ -20,7 +24,7 @@
     int minRank;
 };
 
-const std::array<Kind, 28> kKinds = {{
+constexpr std::array<Kind, 28> kKinds = {{
     {"TM01", "MCAT_TAVERN", nullptr, 10, 40, 5, 3, 0},
     {"TM02", "MCAT_TAVERN", nullptr, 10, 30, 5, 2, 1},
     {"TM03", "MCAT_TAVERN", "TM01", 8, 60, 10, 1, 2},
@@ -54,6 +58,54 @@
     {"CM03", "MCAT_CAMPAIGN", nullptr, 0, 365, 0, 1, 0},
 }};
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this name; the number of rows when there is none.
+constexpr std::size_t rowOf(const char* name)
+{
+    std::size_t row = 0;
+    while (row < kKinds.size() && !sameText(kKinds[row].name, name)) {
+        ++row;
+    }
+    return row;
+}
+
+// Every row has a name of its own. Rows missing from the table's size have a null name.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+        if (kKinds[n].name == nullptr || rowOf(kKinds[n].name) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every logic given is the name of a kind in the table that runs its own.
+constexpr bool logicsAreKnown()
+{
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+        if (kKinds[n].logic == nullptr) {
+            continue;
+        }
+        const std::size_t row = rowOf(kKinds[n].logic);
+        if (row == kKinds.size() || kKinds[row].logic != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a mission kind has no name, or the name of another kind");
+static_assert(logicsAreKnown(), "a mission kind's logic is no kind that runs its own logic");
+
 } // namespace
 
 std::string missionsIni()
